While the player types a name for a new high score, the name field is cleared and its text drawn again on every pass of the display, even though most passes bring no key and the field looks exactly as before. Please make the name entry draw the field only when its contents have really changed, so that an idle wait costs no more than showing the frame. The field must be there from the first frame, each typed character or correction must appear as promptly as it does today, and the stored name must be the same.

The loop in `nameEntry` runs one pass per call of `highScoreFrame()` until Enter is pressed. In each pass it takes at most one scancode, applies it to `field`, then calls `rectfill` over the field's rectangle on `OverlaySurface` and `textout_centre_ex` for the text. The two drawing calls do not depend on whether the scancode did anything. As `highscores.h` describes a pass as 20 ms of frames, this happens about fifty times a second for as long as the player hesitates.

The drawing itself is not free. The rectangle runs from 0 to 400 across and from 950 to 1000 down, so each pass clears roughly 20,000 pixels. `textout_centre_ex` then has to measure the string in order to centre it, and draws every character from the number font. The result is pixel for pixel what the previous pass left there, unless a key changed `field`. The work is small beside a full frame, but it is pure repetition inside a display loop.

The fix is to let the key handling say whether it changed the field, and to draw only then. I move the handling into `typeIntoField`, which takes the field, the count `p` by reference and the scancode, and returns a `bool`. The two drawing calls move into `drawNameField`, because they are now needed in two places: once before the loop and once after a change. The initial call is essential, since without it the first frames would show no marks until the player typed something.

I considered two alternatives. Keeping a copy of the last drawn string and comparing it with `memcmp` would also work, but it adds a second buffer to find out something the key handling already knows. Redrawing just the character that changed is less attractive: the text is centred, so if the font's characters differ in width, one new character shifts all the others. Clearing and drawing the whole field on a change stays correct whatever the font is.

Several keys leave the field alone, and each must return false. Backspace with `p` at 0 has nothing to take back. A typing key with `p` already at `HIGH_SCORE_NAME_LENGTH` has no room. Scancode 0 means no key was waiting, and scancodes above `LAST_TYPING_SCANCODE`, apart from the space bar's, type nothing. Enter is handled like any other key that types nothing, and the loop condition still sees it because `scancode` in `nameEntry` is no longer rewritten. The present code sets it to 0 after a backspace and replaces it for the space bar, but neither value matters to the comparison with `KEY_ENTER`.

Take a player who waits for 100 passes, types one letter and presses Enter on the next pass. The present lines clear and draw the field 102 times. With the new lines it is drawn twice: once with only marks before the loop, and once with the letter in the first position. `highScoreFrame()` still runs 102 times, so the pacing is the same, and the letter appears in the frame of the pass that read it. If the same player instead presses backspace on the empty field, `p` stays 0, `typeIntoField` returns false and nothing is drawn.

The approach rests on one assumption: nothing else may draw over the field's rectangle while the loop runs. The header says that `highScoreFrame` copies the table onto the frame, so it probably only reads `OverlaySurface`, but this still has to be checked in its implementation. The initial draw comes after everything `enterHighScore` does before it calls `nameEntry`, so earlier drawing on that surface cannot spoil it.

A test should pin down that the marks are on `OverlaySurface` before any key arrives, and that they are still there after many passes without one. It should also type more characters than fit, take some back, press backspace on an empty field, and compare both the field's pixels and the stored name with the expected ones. That covers every way a key can change the field or leave it alone.

@@ -30,10 +30,37 @@
 // The field under the ring, on OverlaySurface.
 enum { FIELD_LEFT = 0, FIELD_TOP = 950, FIELD_RIGHT = 400, FIELD_BOTTOM = 1000, FIELD_CENTRE = 200 };
 
+// Clears the field and draws it afresh. OverlaySurface keeps it from one
+// pass of the display to the next, so only a changed field needs this.
+static void drawNameField(const char *field)
+{
+    rectfill(assets.OverlaySurface, FIELD_LEFT, FIELD_TOP, FIELD_RIGHT, FIELD_BOTTOM, 0);
+    textout_centre_ex(assets.OverlaySurface, assets.NumberFont, field, FIELD_CENTRE, FIELD_TOP, -1, -1);
+}
+
 // The scancode of the next typed key, 0 when none is waiting.
 static int nextScancode()
 {
     return keyPressed() ? (readKey() >> 8) & 0xff : 0;
+}
+
+// Applies a scancode (0 for none) to the field, p characters of which are
+// typed. Returns whether the field changed and has to be drawn again.
+static bool typeIntoField(char *field, int &p, int scancode)
+{
+    if (scancode == KEY_BACKSPACE) {
+        if (p == 0)
+            return false;
+        p--;
+        field[p] = EmptyMark;
+        return true;
+    }
+    if (scancode == KEY_SPACE)
+        scancode = SPACE_BAR_TYPES_AS;
+    if (scancode == 0 || scancode > LAST_TYPING_SCANCODE || p >= HIGH_SCORE_NAME_LENGTH)
+        return false;
+    field[p++] = (char)NameAlphabet[scancode];
+    return true;
 }
 
 void nameEntry(int place)
@@ -42,23 +69,12 @@
     memcpy(field, EmptyField, sizeof field);
     int p = 0;
     clearKeyBuffer();
+    drawNameField(field);
     int scancode;
     do {
         scancode = nextScancode();
-        if (scancode == KEY_BACKSPACE) {
-            if (p >= 1) {
-                p--;
-                field[p] = EmptyMark;
-            }
-            scancode = 0;
-        }
-        if (scancode == KEY_SPACE)
-            scancode = SPACE_BAR_TYPES_AS;
-        if (scancode != 0 && p < HIGH_SCORE_NAME_LENGTH && scancode <= LAST_TYPING_SCANCODE)
-            field[p++] = (char)NameAlphabet[scancode];
-
-        rectfill(assets.OverlaySurface, FIELD_LEFT, FIELD_TOP, FIELD_RIGHT, FIELD_BOTTOM, 0);
-        textout_centre_ex(assets.OverlaySurface, assets.NumberFont, field, FIELD_CENTRE, FIELD_TOP, -1, -1);
+        if (typeIntoField(field, p, scancode))
+            drawNameField(field);
         highScoreFrame();
     } while (scancode != KEY_ENTER);
 
